KvMessage spells out the same protocol knowledge by hand in several places. kvIsRequest() and kvFailMessage() each keep their own account of which opcodes are requests, and kvFailMessage() gets the failure opcode by adding 2, a rule that only a comment protects. The builders also repeat the same block of opcode, length and type assignments. A new request or a changed rule is therefore easy to apply in one place and miss in another. Please state this knowledge once, and let the build reject a wrong request and failure pairing. Existing messages must stay byte for byte the same.

The code that decides whether a message is a request exists twice. kvIsRequest() switches on the major opcode and compares the minor against its own short lists, while kvFailMessage() switches on the same majors and asks isQueryRequest(), isRegisterRequest() and isBpaRequest(). The two answers differ on purpose: kvIsRequest() accepts four queries and isQueryRequest() accepts eleven, and REG_MASK_REQUEST can be failed although kvIsRequest() rejects it. That difference is recorded only in comments next to the helpers.

Both answers matter outside the class. The routing code picks KV_REQUEST_MSG or KV_RESPONSE_MSG from kvIsRequest(), and the peer code calls kvFailMessage() with a return code. If a maintainer adds a request to one list and forgets the other, the result compiles and looks reasonable. The message is then probably typed wrongly, or answered with KV_INVALID_MINOR_OPCODE in place of the real error.

The second weak point is the failure opcode. kvFailMessage() adds 2 to the request's minor, and its comment asks that every later request keep to that spacing. Nothing checks this. The protocol header has named constants for all the failures concerned, so the code can use those names instead of deriving the values.

The third repetition is in the builders. Nine of them contain the same three assignments to message_type, header_len and trailer_len, and most also write bop, major and minor one by one, some of them the header's length too. kvAsync() does nearly the same, with header_len left to kvZeroHeader(). The blocks differ slightly in order and content, so a reader has to compare them line by line to find out whether a difference is meant.

I want one table for the opcodes. Each row holds the major, the request minor, the failure minor and a flag saying whether kvIsRequest() accepts the request. Both functions then search the same rows, and the intended difference between them becomes a visible column. There are eighteen rows: eleven queries, four registrations, two BPA pass-throughs and one CSP pass-through, which is what the present helpers accept in total.

The major has to be part of the key. QUERY_TOLM_MTMS_FAILURE and REG_ZOR_REQUEST are both 0x31, so a lookup by minor alone would take a failed query for a registration. Comparing major and minor together keeps the separation that the nested switches give today.

I considered keeping the switches and only putting a static_assert beside each failure constant. That would protect the spacing but leave two separate lists of requests. I also considered a table without the failure column, still adding 2. I prefer to name the failure, because a row then shows the whole pair, and a constexpr check can compare it with the spacing that the protocol header documents. Pairing QUERY_FSPS_REQUEST with QUERY_FSP_DATA_FAILURE by mistake would give 0x20 and 0x25, and the build would stop. The same check rejects a request that is entered twice under one major.

kvFailMessage() must also keep its two kinds of refusal apart. With an unknown major it reports KV_INVALID_MAJOR_OPCODE, and with a known major and an unknown minor it reports KV_INVALID_MINOR_OPCODE. A failed lookup alone cannot tell these cases apart, so a second small search asks whether any row has that major. The four majors in the table are exactly the four cases of the present switch, so KV_VSERIAL, for example, still counts as unknown here.

Take a message with major KV_REGISTER (0x20) and minor REG_MASK_REQUEST (0x40). Today kvIsRequest() returns false, and kvFailMessage(KV_BAD_VPORT) changes the minor to 0x42 and writes 1003 as the payload. With the table, the row is found with its flag false, so kvIsRequest() still returns false, and the failure column supplies REG_MASK_FAILURE, which is 0x42, with the same 1003. If the major is KV_QUERY and the minor is 0x31, no row matches but the major is known, so the minor stays 0x31 and the payload is 1002, as it is now.

For the builders I want three small helpers in the unnamed namespace. One writes bop and the two opcodes. One sets message_type, header_len and trailer_len. The third copies payload_len into the header's length field and then does what the second does. They can be free functions because the regions and lengths of BaseMessage are public, so the class declaration needs no new member.

The reason for having two framing helpers is kvRegisterRequest() with a single argument. It deliberately leaves the header's length alone, and a helper that always wrote the length would change what such a message announces. It therefore uses the helper without the length. The other builders I touch already end with a header length equal to payload_len, including the error responses, where kvSetErrorPayload() has set both to four bytes.

Order still matters in some places. In kvCopyRequest() the length must be written after the header copy, which brings in the request's own length, so the finishing call goes last and the comment explaining it stays. If a request with length 10 is answered with a payload_len of 6, the header carries 10 right after the memmove and 6 at the end, both now and afterwards. In the two query requests payload_len has to be 0 before the finishing call, because the header's 0 now comes from it.

kvAsync() can use the same finishing helper. It sets header_len to KV_HEADER_SIZE once more after kvZeroHeader() has done so, which is harmless. kvFailMessage() must not use either framing helper, because its contract is to leave message_type, header_len and trailer_len as they are. It keeps calling kvSetErrorPayload() exactly once on each path, so each failed message is still counted once.

Tests should pin the results rather than the table. It is worth running every request through kvIsRequest() and kvFailMessage() and comparing the minor with its named failure constant, with REG_MASK_REQUEST and the seven unrouted queries as the cases that separate the two functions. An unknown major, an unknown minor under a known major, and 0x31 under both KV_QUERY and KV_REGISTER cover the refusals. For the builders, the single-argument kvRegisterRequest() deserves a case with a header length set beforehand, since it is the one most easily broken by this kind of consolidation.

@@ -27,35 +27,86 @@
     return static_cast<int>(std::min<unsigned int>(length, BaseMessage::PAYLOAD_CAPACITY));
 }
 
-// Used by kvFailMessage() and wider than the list in kvIsRequest(), which accepts only the four
-// BPA and CSP queries.
-bool isQueryRequest(unsigned char minor) {
-    switch (minor) {
-        case QUERY_BPAS_REQUEST:
-        case QUERY_CSPS_REQUEST:
-        case QUERY_GLOBAL_CSPS_REQUEST:
-        case QUERY_GLOBAL_BPAS_REQUEST:
-        case QUERY_VERSION_REQUEST:
-        case QUERY_FSPS_REQUEST:
-        case QUERY_FSP_DATA_REQUEST:
-        case QUERY_GLOBAL_IPS_REQUEST:
-        case QUERY_REMOTE_CSPS_REQUEST:
-        case QUERY_REMOTE_BPAS_REQUEST:
-        case QUERY_TOLM_MTMS_REQUEST:
-            return true;
-        default:
+// One request and the failure that answers it under the same major.
+struct RequestOpcodes {
+    unsigned char major;
+    unsigned char request;
+    unsigned char failure;
+    bool routed;  // kvIsRequest() accepts only these; kvFailMessage() takes every row
+};
+
+// A minor means something only together with its major: 0x31 is a failure under KV_QUERY and a
+// request under KV_REGISTER.
+constexpr RequestOpcodes REQUEST_TABLE[] = {
+    {KV_QUERY, QUERY_BPAS_REQUEST, QUERY_BPAS_FAILURE, true},
+    {KV_QUERY, QUERY_CSPS_REQUEST, QUERY_CSPS_FAILURE, true},
+    {KV_QUERY, QUERY_GLOBAL_CSPS_REQUEST, QUERY_GLOBAL_CSPS_FAILURE, true},
+    {KV_QUERY, QUERY_GLOBAL_BPAS_REQUEST, QUERY_GLOBAL_BPAS_FAILURE, true},
+    {KV_QUERY, QUERY_VERSION_REQUEST, QUERY_VERSION_FAILURE, false},
+    {KV_QUERY, QUERY_FSPS_REQUEST, QUERY_FSPS_FAILURE, false},
+    {KV_QUERY, QUERY_FSP_DATA_REQUEST, QUERY_FSP_DATA_FAILURE, false},
+    {KV_QUERY, QUERY_GLOBAL_IPS_REQUEST, QUERY_GLOBAL_IPS_FAILURE, false},
+    {KV_QUERY, QUERY_REMOTE_CSPS_REQUEST, QUERY_REMOTE_CSPS_FAILURE, false},
+    {KV_QUERY, QUERY_REMOTE_BPAS_REQUEST, QUERY_REMOTE_BPAS_FAILURE, false},
+    {KV_QUERY, QUERY_TOLM_MTMS_REQUEST, QUERY_TOLM_MTMS_FAILURE, false},
+    {KV_REGISTER, REG_ZOR_REQUEST, REG_ZOR_FAILURE, true},
+    {KV_REGISTER, REG_KORVAN_REQUEST, REG_KORVAN_FAILURE, true},
+    {KV_REGISTER, REG_EL_REQUEST, REG_EL_FAILURE, true},
+    {KV_REGISTER, REG_MASK_REQUEST, REG_MASK_FAILURE, false},
+    {KV_BPA_PASS_THROUGH, BPA_NO_DATA_REQUEST, BPA_NO_DATA_FAILURE, true},
+    {KV_BPA_PASS_THROUGH, BPA_DATA_REQUEST, BPA_DATA_FAILURE, true},
+    {KV_CSP_PASS_THROUGH, CSP_REQUEST, CSP_FAILURE, true},
+};
+
+// Each request is listed once, and its failure is the protocol's request + 2.
+constexpr bool requestTableIsConsistent() {
+    for (const RequestOpcodes& entry : REQUEST_TABLE) {
+        int matches = 0;
+        for (const RequestOpcodes& other : REQUEST_TABLE) {
+            if (other.major == entry.major && other.request == entry.request) {
+                ++matches;
+            }
+        }
+        if (matches != 1 || entry.failure != entry.request + 2) {
             return false;
+        }
     }
-}
-
-// Also takes REG_MASK_REQUEST, which kvIsRequest() does not count as a request.
-bool isRegisterRequest(unsigned char minor) {
-    return minor == REG_ZOR_REQUEST || minor == REG_KORVAN_REQUEST || minor == REG_EL_REQUEST ||
-           minor == REG_MASK_REQUEST;
-}
-
-bool isBpaRequest(unsigned char minor) {
-    return minor == BPA_NO_DATA_REQUEST || minor == BPA_DATA_REQUEST;
+    return true;
+}
+static_assert(requestTableIsConsistent());
+
+// Null when the two opcodes do not name a request.
+const RequestOpcodes* findRequest(unsigned char major, unsigned char minor) {
+    for (const RequestOpcodes& entry : REQUEST_TABLE) {
+        if (entry.major == major && entry.request == minor) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool isRequestMajor(unsigned char major) {
+    return std::any_of(std::begin(REQUEST_TABLE), std::end(REQUEST_TABLE),
+                       [major](const RequestOpcodes& entry) { return entry.major == major; });
+}
+
+void setOpcodes(KvHeader& hdr, unsigned char major, unsigned char minor) {
+    hdr.bop = KV_BOP;
+    hdr.major = major;
+    hdr.minor = minor;
+}
+
+// Leaves the header's length field alone; finishMessage() writes that as well.
+void setFraming(BaseMessage& message, unsigned char type) {
+    message.message_type = type;
+    message.header_len = KV_HEADER_SIZE;
+    message.trailer_len = 0;
+}
+
+// The last step of a builder: payload_len must have its final value by now.
+void finishMessage(KvMessage& message, unsigned char type) {
+    message.kvGetHdrPtr()->length = static_cast<uint16_t>(message.payload_len);
+    setFraming(message, type);
 }
 
 }  // namespace
@@ -77,14 +128,9 @@
 // Sets both opcodes itself, so it also suits a message whose header names no usable request. The
 // other header fields, such as vport, keep their values.
 void KvMessage::kvErrorResponse(unsigned int error) {
-    KvHeader* hdr = kvGetHdrPtr();
-    hdr->bop = KV_BOP;
-    hdr->major = KV_ERROR;
-    hdr->minor = 0;
+    setOpcodes(*kvGetHdrPtr(), KV_ERROR, 0);
     kvSetErrorPayload(error);
-    message_type = KV_RESPONSE_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    finishMessage(*this, KV_RESPONSE_MSG);
 }
 
 // Keeps bop and the major opcode from the request, so the failure is answered under the same
@@ -92,9 +138,7 @@
 void KvMessage::kvRegisterFail(unsigned char minor, unsigned int error) {
     kvGetHdrPtr()->minor = minor;
     kvSetErrorPayload(error);
-    message_type = KV_RESPONSE_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    finishMessage(*this, KV_RESPONSE_MSG);
 }
 
 void KvMessage::kvCspPassThroughFail(unsigned int error) {
@@ -112,14 +156,8 @@
 // Carries no error code and is not counted as a failure: the payload stays as it is and the header
 // announces its present length.
 void KvMessage::kvQueryIPFail() {
-    KvHeader* hdr = kvGetHdrPtr();
-    hdr->bop = KV_BOP;
-    hdr->major = KV_QUERY;
-    hdr->minor = QUERY_GLOBAL_IPS_FAILURE;
-    hdr->length = static_cast<uint16_t>(payload_len);
-    message_type = KV_RESPONSE_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    setOpcodes(*kvGetHdrPtr(), KV_QUERY, QUERY_GLOBAL_IPS_FAILURE);
+    finishMessage(*this, KV_RESPONSE_MSG);
 }
 
 // ---- Pass-through responses ----
@@ -130,12 +168,9 @@
     // The trailer bytes are only kept in the region: trailer_len becomes 0 below, so they are not
     // sent unless a later step sets the length.
     std::memmove(trailer, request.trailer, COPIED_TRAILER_BYTES);
-    message_type = KV_RESPONSE_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
     // Must follow the header copy, which brought in the request's length; the response announces
     // its own payload instead.
-    kvGetHdrPtr()->length = static_cast<uint16_t>(payload_len);
+    finishMessage(*this, KV_RESPONSE_MSG);
 }
 
 void KvMessage::kvCspPassThroughResponse(const BaseMessage& request) {
@@ -170,15 +205,10 @@
     // fitted length, so the two always agree.
     payload_len = fittedLength(length);
     KvHeader* hdr = kvGetHdrPtr();
-    hdr->bop = KV_BOP;
-    hdr->major = KV_BPA_PASS_THROUGH;
-    hdr->minor = BPA_DATA_REQUEST;
-    hdr->length = static_cast<uint16_t>(payload_len);
+    setOpcodes(*hdr, KV_BPA_PASS_THROUGH, BPA_DATA_REQUEST);
     hdr->vport = vport;
     hdr->cage_id = cage_id;
-    message_type = KV_REQUEST_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    finishMessage(*this, KV_REQUEST_MSG);
 }
 
 void KvMessage::kvBpaNoDataPassThroughRequest(unsigned int vport, unsigned char cage_id,
@@ -190,18 +220,13 @@
 
 void KvMessage::kvQueryVportRequest(unsigned char minor) {
     KvHeader* hdr = kvGetHdrPtr();
-    hdr->bop = KV_BOP;
-    hdr->major = KV_QUERY;
-    hdr->minor = minor;
+    setOpcodes(*hdr, KV_QUERY, minor);
     // The query carries nothing, so both lengths are 0; vport and cage_id are cleared because the
     // header may still hold values from an earlier use.
-    hdr->length = 0;
     hdr->vport = 0;
     hdr->cage_id = 0;
     payload_len = 0;
-    message_type = KV_REQUEST_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    finishMessage(*this, KV_REQUEST_MSG);
 }
 
 void KvMessage::kvQueryBpasRequest() {
@@ -225,29 +250,19 @@
 
 // Unlike kvQueryVportRequest(), leaves vport and cage_id as they are.
 void KvMessage::kvQueryIPRequest() {
-    KvHeader* hdr = kvGetHdrPtr();
-    hdr->bop = KV_BOP;
-    hdr->major = KV_QUERY;
-    hdr->minor = QUERY_GLOBAL_IPS_REQUEST;
-    hdr->length = 0;
+    setOpcodes(*kvGetHdrPtr(), KV_QUERY, QUERY_GLOBAL_IPS_REQUEST);
     payload_len = 0;
-    message_type = KV_REQUEST_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    finishMessage(*this, KV_REQUEST_MSG);
 }
 
 // Does not touch the payload, payload_len or the header's length field; the overload with an
 // address and a time fills all three.
 void KvMessage::kvRegisterRequest(unsigned char minor) {
     KvHeader* hdr = kvGetHdrPtr();
-    hdr->bop = KV_BOP;
-    hdr->major = KV_REGISTER;
-    hdr->minor = minor;
+    setOpcodes(*hdr, KV_REGISTER, minor);
     hdr->vport = 0;
     hdr->cage_id = 0;
-    message_type = KV_REQUEST_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    setFraming(*this, KV_REQUEST_MSG);
 }
 
 void KvMessage::kvRegisterRequest(unsigned char minor, unsigned long ip_address,
@@ -266,12 +281,8 @@
 // ---- Query and registration responses ----
 
 void KvMessage::kvRegisterResponse(unsigned char minor) {
-    KvHeader* hdr = kvGetHdrPtr();
-    hdr->minor = minor;
-    hdr->length = static_cast<uint16_t>(payload_len);
-    message_type = KV_RESPONSE_MSG;
-    header_len = KV_HEADER_SIZE;
-    trailer_len = 0;
+    kvGetHdrPtr()->minor = minor;
+    finishMessage(*this, KV_RESPONSE_MSG);
 }
 
 void KvMessage::kvQueryVportResponse(unsigned char minor) {
@@ -313,13 +324,9 @@
     // payload is not cleared: its current length goes into the header.
     kvZeroHeader();
     KvHeader* hdr = kvGetHdrPtr();
-    hdr->bop = KV_BOP;
-    hdr->major = KV_ASYNC;
-    hdr->minor = minor;
-    hdr->length = static_cast<uint16_t>(payload_len);
+    setOpcodes(*hdr, KV_ASYNC, minor);
     hdr->vport = vport;
-    message_type = KV_ASYNC_MSG;
-    trailer_len = 0;
+    finishMessage(*this, KV_ASYNC_MSG);
 }
 
 void KvMessage::kvCspAsync(unsigned int vport) {
@@ -378,55 +385,22 @@
 
 // Judges by the two opcodes alone; message_type and the lengths play no part.
 bool KvMessage::kvIsRequest() const {
-    const unsigned char minor = kvGetMinorOpcode();
-    switch (kvGetMajorOpcode()) {
-        case KV_QUERY:
-            return minor == QUERY_BPAS_REQUEST || minor == QUERY_CSPS_REQUEST ||
-                   minor == QUERY_GLOBAL_BPAS_REQUEST || minor == QUERY_GLOBAL_CSPS_REQUEST;
-        case KV_REGISTER:
-            return minor == REG_ZOR_REQUEST || minor == REG_KORVAN_REQUEST ||
-                   minor == REG_EL_REQUEST;
-        case KV_CSP_PASS_THROUGH:
-            return minor == CSP_REQUEST;
-        case KV_BPA_PASS_THROUGH:
-            return isBpaRequest(minor);
-        default:
-            return false;
-    }
+    const RequestOpcodes* request = findRequest(kvGetMajorOpcode(), kvGetMinorOpcode());
+    return request != nullptr && request->routed;
 }
 
 // Turns a request into its failure in place, keeping major, vport and cage_id. Message type,
 // header_len and trailer_len are not changed, unlike in kvRegisterFail().
 void KvMessage::kvFailMessage(unsigned int error) {
     KvHeader* hdr = kvGetHdrPtr();
-    bool known_request = false;
-    switch (hdr->major) {
-        case KV_QUERY:
-            known_request = isQueryRequest(hdr->minor);
-            break;
-        case KV_REGISTER:
-            known_request = isRegisterRequest(hdr->minor);
-            break;
-        case KV_BPA_PASS_THROUGH:
-            known_request = isBpaRequest(hdr->minor);
-            break;
-        case KV_CSP_PASS_THROUGH:
-            known_request = hdr->minor == CSP_REQUEST;
-            break;
-        default:
-            // With an unknown major there is no failure code to choose, so the minor stays as it
-            // was and this error replaces the caller's.
-            kvSetErrorPayload(KV_INVALID_MAJOR_OPCODE);
-            return;
+    const RequestOpcodes* request = findRequest(hdr->major, hdr->minor);
+    if (request == nullptr) {
+        // There is no failure code to choose, so the minor is left alone. The caller's error is
+        // dropped, since the opcode itself is what is wrong.
+        kvSetErrorPayload(isRequestMajor(hdr->major) ? KV_INVALID_MINOR_OPCODE
+                                                     : KV_INVALID_MAJOR_OPCODE);
+        return;
     }
-    if (known_request) {
-        // Relies on the failure opcode of every listed request being the request's own plus 2; a
-        // request added to the lists above must keep to that spacing.
-        hdr->minor = static_cast<unsigned char>(hdr->minor + 2);
-        kvSetErrorPayload(error);
-    } else {
-        // The minor is left alone and the caller's error is dropped, since the opcode itself is
-        // what is wrong.
-        kvSetErrorPayload(KV_INVALID_MINOR_OPCODE);
-    }
-}
+    hdr->minor = request->failure;
+    kvSetErrorPayload(error);
+}
